qvt only takes its books as command-line arguments. A large collection can exceed the length the system allows for a command line, and names with spaces have to be quoted one by one. Please let qvt read book names from a text file, or from standard input, through a `-l` option followed by the file name or `-`, with one name per line and blank lines ignored. The usage text should mention it. A list that cannot be read should give an error and exit status 1. A book itself called `-l`, with another argument after it, then has to be given as `./-l`.

Today the argument loop has one source of books, which is argv. An argument that no option check claims reaches convertBook, and a false result clears allDone, which makes the exit status 1. A long collection therefore has to fit on one command line. The usual way around that limit is to split the work over several runs, and then the caller has to combine several exit statuses.

Keeping the names in a file does not help at present. With `qvt -l books.txt`, "-l" is passed to convertBook as a book, and so is "books.txt". listBook refuses an argument that is neither a zip archive nor a directory, so both produce an error line and qvt returns 1. Expanding the file in the shell is no better, because an unquoted expansion splits at spaces. A line reading "My Book.zip" arrives as the two books "My" and "Book.zip".

I make `-l` take the next argument as the path of a book list, with "-" meaning standard input. The test for it sits just before the final convertBook call and also requires i + 1 < argc. If `-l` is the last argument, it falls through and is taken as a book, which is the rule the header comment already states for the valued options. I do not add it to isValuedOption, because the branch for those options skips the value, whereas here the value has to be used. The comparison goes through qLTSameIgnoringCase, so "-L" works as well.

The list is converted when the option is reached, and each book is converted as soon as its name is read. I considered collecting all names first and then converting them. Working name by name keeps the left-to-right order described in the header comment, so a `-v` before the list applies to its books and a `-v` after it does not. It also lets a program that is still producing names feed qvt through a pipe. The cost is that a read error halfway is only discovered after the earlier books are done, so the error line has to say that the rest of the list is not converted.

A listed name goes straight to convertBook and never through the option checks. A line reading "-v" is therefore a book called "-v" and does not switch on verbose output. Names are otherwise taken byte for byte, so leading and trailing spaces belong to the name, and so does a carriage return before the newline. Trimming would make some legal directory names impossible to list. Relative names are used unchanged, so they resolve against the current directory and not against the directory that holds the list.

convertBook takes a const char*, so a NUL byte inside a name would silently cut it short. I let a NUL byte end a name just as a newline does, since no path can contain one. As a side effect, lists separated by NUL bytes work too, as long as no name in them contains a newline.

The end of the list needs care. Suppose the file holds "a.zip", a blank line and then "scans/b" with no final newline. readListedName returns "a.zip", then an empty name that the caller skips, then "scans/b", because reaching EOF with bytes already collected still counts as a name. The next call collects nothing and returns false. If EOF comes from a read error, the collected bytes may be only the first part of a name, and that part could match a different book. In that case ferror is set, the partial name is dropped and the loop ends. The same path handles a directory given as the list: on Linux fopen accepts it for reading, and the first read then fails.

A failed book in a list does not stop the books after it, which matches how the argument loop treats a failed book. convertListedBooks returns false if any of its books failed, if the list cannot be opened or if reading it fails, and main turns that into status 1. An empty list has nothing to fail and leaves the status alone. The header comment and the comment on convertBook both describe books as coming from arguments, so I bring them up to date. The usage text keeps its current lines and gains one for `-l`.

Tests should pin down a list with a blank line and no final newline, a name containing a space, a line reading "-v", and the same names arriving through "-". They should also check that a bad book in the middle gives status 1 while the next one is still converted, that a missing list file gives status 1 while later arguments are still processed, and that a trailing `-l` is still treated as a book.

@@ -4,12 +4,18 @@
 // after it, every other argument is a book, listed and converted at once.
 // Options match whole, ignoring ASCII case. The valued options take the next
 // argument as their value; as the last argument they are taken as a book.
-// The exit status is 1 when a book could not be read or its data file could
-// not be written whole, 0 otherwise; an interrupt ends qvt by its signal.
+// So does "-l", whose value is a book list: a file, or "-" for standard input,
+// with one book name per line. Its books are converted in the order of the
+// list before the next argument is read; no line of it is taken as an option.
+// The exit status is 1 when a book or a book list could not be read or a data
+// file could not be written whole, 0 otherwise; an interrupt ends qvt by its
+// signal.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -33,10 +39,11 @@
     return n > 0 ? static_cast<int>(n) : 1;
 }
 
-// Lists and converts one book argument. False when it could not be read, its
-// data file was not written, or a page was kept from it by the system. A book
-// that runs out of memory outside a page's analysis (its listing, its data
-// file's buffer) is not written and the next book goes on.
+// Lists and converts one book, named by an argument or in a book list. False
+// when it could not be read, its data file was not written, or a page was kept
+// from it by the system. A book that runs out of memory outside a page's
+// analysis (its listing, its data file's buffer) is not written and the next
+// book goes on.
 bool convertBook(const char* arg) {
     try {
         const qLT::Book book = qLT::listBook(arg);
@@ -51,6 +58,45 @@
     }
 }
 
+// Reads the next name of a book list: the bytes before a newline, a NUL byte or
+// the end of the list (a blank line gives an empty name). False when no name is
+// left or the list could not be read; a name cut short by a read error is
+// dropped, as its first part may name another book.
+bool readListedName(std::FILE* list, std::string& name) {
+    name.clear();
+    int c;
+    while ((c = std::getc(list)) != EOF && c != '\n' && c != '\0')
+        name.push_back(static_cast<char>(c));
+    return c != EOF || (!name.empty() && !std::ferror(list));
+}
+
+// Converts the books named in the list at path ("-": standard input), each as
+// soon as its name is read. False when the list could not be read to its end
+// or one of its books failed; a failed book does not stop the ones after it.
+bool convertListedBooks(const char* path) {
+    const bool isStandardInput = std::strcmp(path, "-") == 0;
+    std::FILE* list = isStandardInput ? stdin : std::fopen(path, "r");
+    if (list == nullptr) {
+        std::fprintf(stderr, "qvt: error: cannot open the book list \"%s\": %s\n", path,
+                     std::strerror(errno));
+        return false;
+    }
+    bool allDone = true;
+    std::string name;
+    while (readListedName(list, name))
+        if (!name.empty() && !convertBook(name.c_str()))
+            allDone = false;
+    if (std::ferror(list)) {
+        std::fprintf(stderr,
+                     "qvt: error: cannot read the book list \"%s\": %s; its rest is not converted\n",
+                     path, std::strerror(errno));
+        allDone = false;
+    }
+    if (!isStandardInput)
+        std::fclose(list);
+    return allDone;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +109,8 @@
     installInterruptHandlers();
     if (argc < 2) {
         std::printf("qvt 1.01 beta8 2011-03-11 (cpu core count is %d)\n"
-                    "Usage: qvt [-v] <archive_name|directory_name>...\n",
+                    "Usage: qvt [-v] <archive_name|directory_name>...\n"
+                    "       -l <list_file|->  convert the books named in a file or standard input\n",
                     processorCount);
         return 0;
     }
@@ -80,6 +127,12 @@
             ++i;
             continue;
         }
+        if (qLTSameIgnoringCase(arg, "-l") && i + 1 < argc) {
+            ++i;
+            if (!convertListedBooks(argv[i]))
+                allDone = false;
+            continue;
+        }
         if (!convertBook(arg))
             allDone = false;
     }
